When Check_Total_Mem_Use finds a problem, it opens a modal message in the middle of laying out the waveforms. While that dialog is up, later excitations still hold old memory blocks, and the check goes on using the script once the dialog closes. I want every excitation judged, and every block it can be given written, before the first dialog of the check opens. The placement rules are also buried deep in the loop over events and should be readable on their own. Message texts and order, block numbers, counts, display updates and the once-per-sequence warning must stay as they are.

Check_Total_Mem_Use does two jobs at once today. It walks loops, tables and events, and inside that walk it decides where each waveform goes. When something is wrong it calls raise, which calls MessagePopup first and only then stores the message in check.messages. So the dialog opens from the innermost level of the walk, before the remaining events have been looked at.

MessagePopup is a modal popup that the UI layer answers through its own backend. A modal dialog in a graphical program usually keeps processing events, so other code can probably run while it is open. At that moment the function holds references to the current loop, table and event, all of them elements of vectors inside script. If anything replaced the sequence during the dialog, those references would dangle. I have not established that anything does, but the function should not depend on it.

The second effect needs no such assumption. Take one table with three adjacent excitations of 65537, 65537 and 65536 samples, in a script that has not been warned yet, with each memory_block at its default of 0. The adjacency test runs before placement, so at the first event the warning opens before any block is written. At the second event the two-large-waveforms message opens while the third excitation still has memory_block 0.

Only after that second dialog closes does the third excitation get block 16. A memory_block of 0 is also what the large run writes, so during the dialog the third excitation reads as if it were the large waveform. The final state is right, but the state behind the dialog is not.

The remedy is to finish with the script first and talk to the user afterwards. During the walk a problem only appends its title and text to check.messages, which the function already returns in order. Once the walk is over and the result fields are filled, a small show_messages helper pops up each stored message in turn. From then on the function touches only its local check, so nothing that happens during a dialog can affect the placement.

For the same three excitations, the new lines give the first one memory_block 0 with a run of 2 blocks, refuse the second, and give the third block 16. Then the warning opens, followed by the two-large-waveforms message. The returned values match today's: result is -1, blocks_used is 3, waves_available is -1 and messages has two entries. The only difference is what the script holds while the dialogs are open.

An alternative is to return the messages and let callers show them. The public contract says the rules raise their messages with MessagePopup and also return them, and the sequence viewer's event pages run this check through Check_Wave_Size. Dropping the popups would silence them there unless that code changed too. Showing them at the end of the function keeps the contract and leaves callers alone.

Another way would be to place everything in a first pass and look for problems in a second. That makes the message order fragile, because the adjacency warning for an event comes before that event's own refusal but after the refusals of earlier events. Appending during a single walk keeps the order without extra work. Placing into a copy of the script is no better, since the blocks would have to be written back anyway.

With the popups out of the walk, I can also pull the placement decision out of it. Today the rules sit in a chain of else-if branches under three nested loops, and each of the four refusals repeats the same raise call and the same memory_error assignment. The state they work on is split between two locals, next_single and lowest_single, and two fields of check. I gather that state in a BlockPool and put the rules in place_waveform, which either writes the excitation's block and returns nullptr, or returns the text of the refusal.

Early returns then read as the rules themselves: a second large waveform, a waveform beyond the limit, a single block, and finally a power-of-two run. The order of these tests matters. Once a run has been placed, a waveform of 2 or more blocks must get the two-large-waveforms text even if it also exceeds 16 blocks, so that test stays first. The beyond-limit test comes next and still catches counts below 1, which a sufficiently negative size produces.

The arithmetic must stay exactly as it is. A size of 0 gives (0 - 1) / 65536 + 1, which is 1 block under truncating division, and 65537 gives 2. The calculation stays in 64 bits, so I pass the size as std::int64_t. The present comment credits this with protecting INT_MAX, but INT_MAX - 1 fits an int without trouble; the value that would overflow when 1 is subtracted is the smallest int, so the comment should say that.

A full pool shows that the counts carry over. A waveform of 200000 samples needs 4 blocks, so it takes blocks 1 to 4 and lowest_single becomes 5. Twelve single waveforms then take blocks 16 down to 5, and a thirteenth finds lowest_single greater than next_single and is refused with the overrun text. Both the present and the new lines end with blocks_used at 16 and waves_available at -1. A refused excitation keeps whatever memory_block it had, as it does now.

The display updates need care as well. The over_64k indicator is pushed after each table once a large waveform is placed, so that test now reads the pool's large_placed. The pool's totals go into check.blocks_used and check.over_64k after the walk, before waves_available is computed from blocks_used. The adjacent_excite_warned flag is still set during the walk, before any dialog, so a second check started while the warning is open does not warn again. The comment at the top that says messages pop up at once has to change too.

A test should pin down the timing, because the returned values alone cannot show it. It can install a message callback with set_popup_backend, run the three-excitation example, and record the third excitation's memory_block on each call. Both calls should see 16, where the present lines give 0 each time. The same test should compare the titles and texts received with check.messages, so that order and content stay tied together, and run the check again to confirm that the warning is not repeated while the memory message is.

@@ -2,8 +2,9 @@
  * Derives an excitation's length and event time from its mode, counts its waveform's samples and
  * lays every waveform of a sequence into the generator's 16 blocks. Check_Wave_Size sizes one
  * event, then runs Check_Total_Mem_Use over the whole script, which calls Compute_Wave_Size per
- * excitation, writes each memory_block and gathers display updates and messages. Messages go
- * through raise, so each pops up at once and is also returned in order; the script's
+ * excitation, lets place_waveform write its memory_block and gathers display updates and messages.
+ * The messages pop up in order only after the whole script is placed, since a popup is modal and
+ * other code may run while it is open; they are also returned. The script's
  * adjacent_excite_warned flag persists between checks.
  */
 #include "acqview/waveform_rules.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-void raise(std::vector<SequenceMessage>& messages, const char* title, const char* text)
-{
-    MessagePopup(title, text);
-    messages.push_back({title, text});
+void show_messages(const std::vector<SequenceMessage>& messages)
+{
+    for (const SequenceMessage& message : messages)
+        MessagePopup(message.title, message.text);
 }
 
 double single_frequency_length(const ExciteParams& e)
@@ -48,6 +49,51 @@
 constexpr const char* kOverrun =
     "Current waveform config overruns waveform memory. Some waveforms not created.";
 
+// The generator's blocks while one sequence is laid into them. Single blocks are handed out from
+// 16 down; lowest_single is the lowest block they may take, raised above the large run once it is
+// placed.
+struct BlockPool {
+    int next_single = kWaveBlocks;
+    int lowest_single = 1;
+    int used = 0;
+    bool large_placed = false;
+};
+
+// Writes the excitation's memory block and returns nullptr, or returns the text of the refusal and
+// leaves both the excitation and the pool as they were.
+const char* place_waveform(BlockPool& pool, ExciteParams& excite, std::int64_t size)
+{
+    // Truncating division, as the station counts: a size of 0 takes one block too. Example: 65536
+    // samples take 1 block, 65537 take 2, INT_MAX takes 32768 and is beyond the limit. In 64 bits
+    // the subtraction cannot overflow for the smallest int.
+    const std::int64_t blocks = (size - 1) / kWaveBlockSamples + 1;
+    // Tested first: once a large waveform is placed, any later one of 2 or more blocks is refused
+    // whatever the free space.
+    if (pool.large_placed && blocks >= 2)
+        return kTwoLarge;
+    if (blocks < 1 || blocks > kWaveBlocks)
+        return kBeyondLimit;
+    if (blocks == 1) {
+        // Example: a run of 4 fills blocks 1 to 4, so singles may go from 16 down to 5; a 13th
+        // single overruns.
+        if (pool.lowest_single > pool.next_single)
+            return kOverrun;
+        excite.memory_block = static_cast<std::int16_t>(pool.next_single);
+        --pool.next_single;
+        ++pool.used;
+        return nullptr;
+    }
+    // Rounded up to a power of two: 3 blocks take 4, 5 take 8, 9 to 16 take 16.
+    const int run = blocks <= 2 ? 2 : blocks <= 4 ? 4 : blocks <= 8 ? 8 : 16;
+    if (pool.used + run > kWaveBlocks)
+        return kOverrun;
+    excite.memory_block = 0;
+    pool.large_placed = true;
+    pool.lowest_single = run + 1;
+    pool.used += run;
+    return nullptr;
+}
+
 }  // namespace
 
 // Code 0 gives 1.024e7 Hz and each step halves it; code 24 gives about 0.61 Hz.
@@ -127,10 +173,7 @@
     // Both indicators start at 0; any 1 pushed later follows them in the list.
     check.updates.push_back({SequenceDisplay::over_64k, 0, {}});
     check.updates.push_back({SequenceDisplay::memory_error, 0, {}});
-    // Single blocks are handed out from 16 down; lowest_single is the lowest block they may take,
-    // raised above the large run once it is placed.
-    int next_single = kWaveBlocks;
-    int lowest_single = 1;
+    BlockPool pool;
     for (MajorLoop& loop : script.loops) {
         for (EventTable& table : loop.tables) {
             for (std::size_t k = 0; k < table.events.size(); ++k) {
@@ -139,63 +182,35 @@
                 if (k + 1 < table.events.size() && event.excite && table.events[k + 1].excite &&
                     !script.adjacent_excite_warned) {
                     script.adjacent_excite_warned = true;
-                    raise(check.messages, "Warning!",
-                          "You have two adjacent excite events. Unless there is a delay of at "
-                          "least 50 ms between them, the second will not transmit.");
+                    check.messages.push_back(
+                        {"Warning!",
+                         "You have two adjacent excite events. Unless there is a delay of at "
+                         "least 50 ms between them, the second will not transmit."});
                 }
                 if (!event.excite)
                     continue;
-                // An excitation is present here, so the size is never -1; the 64-bit count keeps
-                // INT_MAX from overflowing. Example: 65536 samples take 1 block, 65537 take 2,
-                // INT_MAX takes 32768 and is beyond the limit.
-                const std::int64_t size = Compute_Wave_Size(event);
-                // Truncating division, as the station counts: a size of 0 takes one block too.
-                const std::int64_t blocks = (size - 1) / kWaveBlockSamples + 1;
-                // Tested first: once a large waveform is placed, any later one of 2 or more blocks
-                // is refused whatever the free space.
-                if (check.over_64k && blocks >= 2) {
-                    raise(check.messages, kArbTitle, kTwoLarge);
+                const char* refusal = place_waveform(pool, *event.excite, Compute_Wave_Size(event));
+                if (refusal != nullptr) {
+                    check.messages.push_back({kArbTitle, refusal});
                     check.memory_error = true;
-                } else if (blocks < 1 || blocks > kWaveBlocks) {
-                    raise(check.messages, kArbTitle, kBeyondLimit);
-                    check.memory_error = true;
-                } else if (blocks == 1) {
-                    // Example: a run of 4 fills blocks 1 to 4, so singles may go from 16 down to
-                    // 5; a 13th single overruns.
-                    if (lowest_single > next_single) {
-                        raise(check.messages, kArbTitle, kOverrun);
-                        check.memory_error = true;
-                    } else {
-                        event.excite->memory_block = static_cast<std::int16_t>(next_single);
-                        ++check.blocks_used;
-                        --next_single;
-                    }
-                } else {
-                    // Rounded up to a power of two: 3 blocks take 4, 5 take 8, 9 to 16 take 16.
-                    const int run = blocks <= 2 ? 2 : blocks <= 4 ? 4 : blocks <= 8 ? 8 : 16;
-                    if (check.blocks_used + run > kWaveBlocks) {
-                        raise(check.messages, kArbTitle, kOverrun);
-                        check.memory_error = true;
-                    } else {
-                        event.excite->memory_block = 0;
-                        check.over_64k = true;
-                        lowest_single = run + 1;
-                        check.blocks_used += run;
-                    }
                 }
             }
             // Pushed after each table, so the list can hold several 1 entries.
-            if (check.over_64k)
+            if (pool.large_placed)
                 check.updates.push_back({SequenceDisplay::over_64k, 1, {}});
             if (check.memory_error)
                 check.updates.push_back({SequenceDisplay::memory_error, 1, {}});
         }
     }
+    check.blocks_used = pool.used;
+    check.over_64k = pool.large_placed;
     check.result = check.memory_error ? -1 : 0;
     // Example: 3 singles and a run of 4 leave 16 - 7 = 9.
     check.waves_available = check.memory_error ? -1 : kWaveBlocks - check.blocks_used;
     check.updates.push_back(
         {SequenceDisplay::waves_available, static_cast<double>(check.waves_available), {}});
+    // Last of all: the script is not touched once the first popup is open.
+    show_messages(check.messages);
     return check;
 }
 
